Creating a second tray icon while the first one is still alive fails on a session bus. Both icons and both menus are published at the same fixed places on the shared connection, and GDBus refuses the second object there. The application handle offers creation and lookup of trays by id, so a program should be able to have several. Each further tray should be published, registered with the watcher and shown with its own menu. Its icon should be withdrawn from hosts when it is destroyed. A lone tray must look exactly as it does today to watchers and hosts.

Two constants decide where a tray is published. start builds its SniMenu at sni_menu_path, which is "/MenuBar", and its ExportedObject at sni_object_path, which is "/StatusNotifierItem". Neither value depends on the tray. The bus name does differ, because each tray has its own bus_name_, and that difference suggests that several trays in one process are meant to work.

The bus name does not separate the objects, though. GDBus registers objects per connection, path and interface, and a well-known name is only an alias for the connection that owns it. session_bus hands out the process's shared connection, so two live trays ask for the same interface at the same path on the same connection. GDBus refuses the second registration, export_interfaces reports that, and start returns the error. The caller then probably gets no second tray at all.

Take process 4242 with two trays. The first has the name ending in "-4242-1" and is exported at "/StatusNotifierItem" with its menu at "/MenuBar". The second has the name ending in "-4242-2", but under the present lines it asks for the same two paths. Its menu collides first, probably with no more than a warning from libdbusmenu, and then the item export fails and start stops before it owns the name.

Each live tray therefore needs its own pair of paths. I don't want to move every tray, however. When a watcher is given a bus name, it assumes that the item is at "/StatusNotifierItem", and a program with one tray relies on that today. So the first live tray on a connection keeps the standard paths and registers by name as before, and only a tray that finds them taken goes elsewhere.

A tray at another path can't register by bus name, because the watcher would look at the standard path and find the first tray. By convention, RegisterStatusNotifierItem also accepts an object path, which the watcher pairs with the connection that made the call. Other indicator libraries register this way, so register_with_watcher can pass object_->path() for such a tray and bus_name_ for the standard one. The rest of the call, including the cancellable and on_registered, needs no change.

For the further paths I take the number at the end of the tray's bus name, so the second tray is at "/StatusNotifierItem_2" with its menu at "/MenuBar_2". Filling the lowest free number again would look tidier, but it has a trap. A watcher that was given a path may still remember it after its tray has gone, and it could treat a new tray at that path as already registered. The number in the bus name comes from a counter that only rises, so such a path never comes to stand for a different tray.

Something has to know whether the standard path is free. Trying the export there first and moving on after a failure is tempting, but the Status carries only a message, so I couldn't tell a taken path from any other failure. Instead I keep a small file-local set of the connections that already have a tray at sni_object_path. It is keyed by connection because paths only collide within one, so a tray on a different connection still gets the standard path. A mutex guards the set, so that checking and claiming happen in one step.

I don't need to store the choice separately in the tray, because ExportedObject already keeps its path and offers it through path(). That is why start now creates object_ before menu_. Creating the object only records the path, and the interfaces are registered later by export_interfaces, so the menu is still exported before the item. The menu path follows from the object path: whatever comes after "/StatusNotifierItem" is appended to "/MenuBar".

The Menu property has to follow as well. It answers sni_menu_path for every tray, so a second item would open the first tray's menu even if its own export succeeded. With the path derived from object_, the first tray still answers "/MenuBar" and the second answers "/MenuBar_2". Property reads arrive through the exported object, so object_ is set whenever this code runs.

The destructor has to give the standard path back, and the order matters. If it did so while the object was still registered, a tray created on another thread could claim the path too early and be refused. So the destructor resets watch_, name_, object_ and menu_ itself, which is the order in which the header says they are torn down, and releases the path last. It holds a reference to the connection until then, so that the address in the set can't meanwhile belong to a new connection. The same code runs when start fails after claiming the path, so a failed tray doesn't block the next one.

A tray registered by path has one more difference at the end of its life. When a tray registered by name goes, its name leaves the bus and the watcher notices. A path is tied to the connection's unique name, which stays while the process runs, so a host could go on showing a dead icon. Before such a tray is taken off the bus, it therefore emits NewStatus with "Passive", which is how an item asks hosts to hide it. The watcher may keep its entry until the process leaves the bus, but the path is never used again, so that entry can't be mistaken for a later tray.

With two trays alive in process 4242, the new behaviour is this. The first registers with its bus name and answers "/MenuBar", exactly as now. The second registers with "/StatusNotifierItem_2", and its Menu property answers "/MenuBar_2". If the first is destroyed and a third is created, the third finds the standard path free, takes it and registers with the name ending in "-4242-3", while the second keeps its own paths.

A tray without a session bus never gets an object_, so the destructor returns right after forget_watcher and never touches the set. is_shown_impl also keeps its logic, since registered_ records the watcher's answer whichever form the registration took. Only its comment has to change, because the watcher may now have accepted a path rather than a name. The comment in start about why the name is owned before the watch needs the same care.

A test should keep two trays alive on one test bus with a fake watcher and check that both creations succeed. It should check that the watcher receives a bus name for the first and an object path for the second, and that the Menu properties differ. It should also destroy the second and expect NewStatus with "Passive" from its path, then destroy the first and check that a new tray registers by name again. The numbers depend on how many trays the test process has already made, so the test should take the second path from the registration argument rather than expect a fixed "_2".

@@ -1,16 +1,19 @@
 /*
  * Publishes a tray icon as a StatusNotifierItem on the session bus. make_sni_tray converts the
  * picture, builds the SniTray and, when a session bus exists, calls start. start exports the menu
- * and the item object, owns a bus name for this tray and watches the watcher's name. Each time a
- * watcher appears, the tray asks it to register that name, and registered_ records the answer,
- * which is_shown reads. Host calls arrive through on_method_call and on_get_property, and the
- * tooltip is shared with its setter under tooltip_mutex_.
+ * and the item object, owns a bus name for this tray and watches the watcher's name. The first
+ * live tray on a connection is exported at the standard paths, a further one at paths of its own.
+ * Each time a watcher appears, the tray asks it to register the item, by name or by path, and
+ * registered_ records the answer, which is_shown reads. Host calls arrive through on_method_call
+ * and on_get_property, and the tooltip is shared with its setter under tooltip_mutex_.
  */
 #include "status_notifier/sni_tray.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 
 #include "embedded/status_notifier_item_xml.h"
 #include "shell/log.h"
@@ -30,6 +33,45 @@
     static std::atomic<int> counter{0};
     return "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-" +
            std::to_string(++counter);
+}
+
+// The connections that carry a live tray at sni_object_path. GDBus takes one object per path and
+// interface on a connection, and the trays of a process share the session bus connection.
+struct StandardPaths {
+    std::mutex mutex;
+    std::set<GDBusConnection*> taken;
+};
+
+StandardPaths& standard_paths() {
+    static StandardPaths paths;
+    return paths;
+}
+
+// Claims sni_object_path when it is free on the connection. Otherwise the path ends in the number
+// of the tray's bus name: "org.kde.StatusNotifierItem-4242-2" is at "/StatusNotifierItem_2". That
+// number is never given out again, so a watcher cannot take a later tray for this one.
+std::string take_object_path(GDBusConnection* connection, const std::string& bus_name) {
+    StandardPaths& paths = standard_paths();
+    std::lock_guard lock(paths.mutex);
+    if (paths.taken.insert(connection).second) {
+        return sni_object_path;
+    }
+    return std::string(sni_object_path) + "_" + bus_name.substr(bus_name.rfind('-') + 1);
+}
+
+void release_standard_path(GDBusConnection* connection) {
+    StandardPaths& paths = standard_paths();
+    std::lock_guard lock(paths.mutex);
+    paths.taken.erase(connection);
+}
+
+bool at_standard_path(const gdbus::ExportedObject& object) {
+    return object.path() == sni_object_path;
+}
+
+// The menu's path ends as the object's does: "/MenuBar_2" belongs to "/StatusNotifierItem_2".
+std::string menu_path_for(const gdbus::ExportedObject& object) {
+    return sni_menu_path + object.path().substr(std::string_view(sni_object_path).size());
 }
 
 GVariant* empty_pixmap() {
@@ -72,26 +114,50 @@
       argb_(std::move(argb)),
       tooltip_(config_.tooltip) {}
 
-// Cancels any pending registration call, so on_registered never reaches a destroyed tray.
+// Cancels any pending registration call, so on_registered never reaches a destroyed tray, then
+// takes the tray off the bus and frees the standard path if this tray had it.
 SniTray::~SniTray() {
     forget_watcher();
+    if (!object_) {
+        return;
+    }
+    const bool standard = at_standard_path(*object_);
+    if (!standard) {
+        // Registered by path, the item is tied to the connection, which stays: no name goes away
+        // to tell the hosts, so they are asked to hide the icon.
+        object_->emit_signal(sni_interface, "NewStatus", g_variant_new("(s)", "Passive"));
+    }
+    // Held so that the address in standard_paths stays this connection's until it is released.
+    auto connection = ownership::GObjectPtr<GDBusConnection>::retain(object_->connection());
+    watch_.reset();
+    name_.reset();
+    object_.reset();
+    menu_.reset();
+    // Only now can another tray be exported at the standard path.
+    if (standard) {
+        release_standard_path(connection.get());
+    }
 }
 
 shell::Status SniTray::start(GDBusConnection* connection) {
+    // The object only keeps its path here; export_interfaces below puts it on the bus.
+    gdbus::ObjectHandler& handler = *this;
+    object_ = std::make_unique<gdbus::ExportedObject>(
+        connection, take_object_path(connection, bus_name_), handler);
     // The menu is exported before the item object, whose Menu property names the menu's path.
-    menu_ = std::make_unique<SniMenu>(sni_menu_path, config_.menu, [this](const std::string& id) {
-        if (config_.on_menu_event) {
-            config_.on_menu_event(app_, id);
-        }
-    });
-    gdbus::ObjectHandler& handler = *this;
-    object_ = std::make_unique<gdbus::ExportedObject>(connection, sni_object_path, handler);
+    menu_ = std::make_unique<SniMenu>(menu_path_for(*object_), config_.menu,
+                                      [this](const std::string& id) {
+                                          if (config_.on_menu_event) {
+                                              config_.on_menu_event(app_, id);
+                                          }
+                                      });
     if (shell::Status exported =
             object_->export_interfaces(zr::embedded::status_notifier_item_xml());
         !exported) {
         return exported;
     }
-    // The name is owned before the watch starts, because registration hands the watcher this name.
+    // The name is owned before the watch starts, because registration hands the watcher this name
+    // when the object is at the standard path.
     auto name = gdbus::BusName::own(connection, bus_name_);
     if (!name) {
         return name.error();
@@ -108,9 +174,12 @@
     // Cancels any earlier call first, so only the latest watcher's answer sets registered_.
     forget_watcher();
     registration_ = ownership::GObjectPtr<GCancellable>::adopt(g_cancellable_new());
+    // A watcher looks for a bus name's item at sni_object_path. An item elsewhere is registered by
+    // its path, which the watcher pairs with the calling connection.
+    const std::string& service = at_standard_path(*object_) ? bus_name_ : object_->path();
     g_dbus_connection_call(object_->connection(), watcher.c_str(), "/StatusNotifierWatcher",
                            sni_watcher_name, "RegisterStatusNotifierItem",
-                           g_variant_new("(s)", bus_name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE,
+                           g_variant_new("(s)", service.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE,
                            -1, registration_.get(), &SniTray::on_registered, this);
 }
 
@@ -138,7 +207,7 @@
 }
 
 bool SniTray::is_shown_impl() const {
-    // All three must hold: a watcher accepted the name, the object was exported, and the
+    // All three must hold: a watcher accepted the item, the object was exported, and the
     // connection is still open.
     return registered_ && object_ && !g_dbus_connection_is_closed(object_->connection());
 }
@@ -224,7 +293,7 @@
         return g_variant_new_int32(0);
     }
     if (property == "Menu") {
-        return g_variant_new_object_path(sni_menu_path);
+        return g_variant_new_object_path(menu_path_for(*object_).c_str());
     }
     if (property == "ItemIsMenu") {
         return g_variant_new_boolean(config_.menu_on_left_click ? TRUE : FALSE);
